The general helper tests cover addresses, temp folders and modifier keys, but they check nothing about the 32-bit tick count and its due rules, which the general helpers also bring in. A mistake there would show only around the moment when the count wraps, so it could go unnoticed for weeks of running time.

Please cover the choice between two due ticks, the decision whether a tick is due, including across the wrap, and the replaceable tick source. The tests must not wait for real time, and the steady clock must be back in place for later tests.

The opening comment of this file lists what the tests check: version texts, transliteration, word search, addresses, temp folders, modifier keys, control names and text sizes. Tick arithmetic is missing from that list. Yet `framework/general_helpers.h` includes `platform/tick_count.h` and names tick arithmetic among the small routines it offers, so this is a natural home for the checks. There may be tests next to the platform code as well, which still has to be checked, but a few cases here would do no harm.

The functions in question are `MinNonZero`, `IsTickDue`, `GetTickCount32` and `SetTickCountSource`. The count is in milliseconds, cut to 32 bits, and wraps after 49.7 days. A due tick of 0 means that nothing is planned. These two conventions are where mistakes are likely: a plain minimum would let "none" win over a real due tick, and a plain `aNow >= aDue` would be wrong on both sides of the wrap.

`MinNonZero` and `IsTickDue` depend only on their arguments, so a table of cases fits them, in the style the comment at the top describes. For `MinNonZero` I want both operands tried as 0, both of them as 0 together, and two set ticks in either order. With the inputs 0 and 7 the expected result is 7, whereas an ordinary minimum would give 0. The largest value paired with 0 belongs in the table too, because it must come back unchanged.

For `IsTickDue` the interesting rows lie around the wrap. Take a due tick of 0xFFFFFFF0 and a current tick of 0x10. The unsigned difference is 0x20, which is positive as a signed number, so the tick has been due for 32 ms and the expected answer is true. Swap the two values and the difference is -32, so the answer is false. A plain comparison gives the opposite answer in both cases. Today neither input is tried here, so such a regression would pass these tests.

The signed rule also has a far end, and I want to pin it down. With a due tick of 1, a current tick of 0x80000000 gives the difference 0x7FFFFFFF, the largest positive one, and the tick still counts as due. One millisecond later the difference is 0x80000000, which is negative as a signed number, and the same tick reads as lying in the future. That follows directly from the documented signed difference, and writing it down makes the limit of the rule visible to whoever plans long delays.

I leave one combination out of the `MinNonZero` table on purpose: two set ticks on either side of the wrap. The declaration promises the smaller number, but in that situation the smaller number is the later moment. Fixing that result in a test would present it as intended behaviour, and I would rather not settle that question here.

The source needs a different approach. Sleeping until a real clock moves would be slow and could never reach the wrap, so I install a source that the test advances by hand. Starting it at 0xFFFFFFF0 and planning 0x20 ms ahead puts the due tick at 0x10. After 0x1F ms the count reads 0x0F and the tick is not yet due, and one more millisecond makes it due. This exercises the replaced source and the due rule together, as a worker or an animation would probably use them.

The source is state shared by the whole process, like the OS release file and the key state service. Those are reset by an explicit call, as `SetKeyStateService(nullptr)` in the keys test shows. For the ticks I prefer a small local class, `TSteppedTicks`, whose destructor passes an empty function to `SetTickCountSource`. The installed function captures the object that holds the count, so leaving it installed after the test would be worse than a wrong value: it would read a dead object. Tying the reset to the object's lifetime rules that out, and deleting the copy constructor and copy assignment keeps a second object from sharing the reset.

The return to the steady clock deserves its own check. I read the tick before replacing the source, start the replacement 0x40000000 ahead, and read again after the object is gone. If the first reading is 5000, the replacement reads 1073746824. Should it stay installed, the distance from the first reading would be exactly 0x40000000 and the check would fail, while the real clock would have moved only slightly. Unsigned subtraction keeps this valid even if the real count wraps between the readings, and no exact time is assumed.

Two supporting details follow. The file should include `platform/tick_count.h` itself, as it does for the other platform headers it uses directly. The opening comment must also change, since it says that two tests replace shared state, and that count becomes four with the two tests that install a tick source. No existing check has to change, and nothing in the program itself is touched.

@@ -1,14 +1,16 @@
 /*
  * Checks the general helper functions, mostly by running tables of inputs against expected
- * results: version texts, transliteration, word search and ordering, IP and MAC addresses, temp
- * folders, modifier keys, control names and text sizes. The tests do not build on each other. Two
- * of them replace state shared by the whole process, the OS release file and the key state
- * service, and must reset it at their end, or later tests would read the replaced values.
+ * results: version texts, transliteration, word search and ordering, IP and MAC addresses, due
+ * ticks, temp folders, modifier keys, control names and text sizes. The tests do not build on each
+ * other. Four of them replace state shared by the whole process, the OS release file, the key
+ * state service and the tick source, and must reset it at their end, or later tests would read the
+ * replaced values.
  */
 #include "framework/general_helpers.h"
 #include "platform/folders.h"
 #include "platform/key_state.h"
 #include "platform/registry.h"
+#include "platform/tick_count.h"
 #include "platform/version_info.h"
 
 #include <QDir>
@@ -22,6 +24,25 @@
 #include <algorithm>
 
 using namespace vesk::platform;
+
+namespace {
+
+// A tick count that moves only by hand. The installed source reads this object, so the destructor
+// goes back to the steady clock before the object is gone.
+class TSteppedTicks
+{
+public:
+    explicit TSteppedTicks(quint32 aStart) : fNow(aStart) { SetTickCountSource([this] { return fNow; }); }
+    ~TSteppedTicks() { SetTickCountSource({}); }
+    TSteppedTicks(const TSteppedTicks&) = delete;
+    TSteppedTicks& operator=(const TSteppedTicks&) = delete;
+    void Advance(quint32 aTicks) { fNow += aTicks; }
+
+private:
+    quint32 fNow;
+};
+
+} // namespace
 
 TEST(GeneralHelpersVersion, TextsWithEveryFlag)
 {
@@ -219,6 +240,33 @@
     EXPECT_EQ(MACAddressToCardinal(mac), 0xC32B1A00u);
 }
 
+TEST(GeneralHelpersTicks, DueRules)
+{
+    // 0 means that nothing is planned, so it never wins over a tick that is set.
+    struct MinCase { quint32 a, b, expected; };
+    const MinCase minCases[] = {
+        { 0, 0, 0 }, { 0, 7, 7 }, { 7, 0, 7 }, { 7, 9, 7 }, { 9, 7, 7 }, { 7, 7, 7 },
+        { 0xFFFFFFFFu, 0, 0xFFFFFFFFu },
+    };
+    for (const MinCase& c : minCases)
+        EXPECT_EQ(MinNonZero(c.a, c.b), c.expected) << c.a << ", " << c.b;
+
+    struct DueCase { quint32 now, due; bool expected; };
+    const DueCase dueCases[] = {
+        { 999, 1000, false },
+        { 1000, 1000, true },
+        { 1001, 1000, true },
+        { 0, 0, false }, // none is never due
+        { 1000, 0, false },
+        { 0x10, 0xFFFFFFF0u, true },  // the count has wrapped since the due tick
+        { 0xFFFFFFF0u, 0x10, false }, // the due tick lies behind the wrap
+        { 0x80000000u, 1, true },     // the largest positive signed difference
+        { 0x80000001u, 1, false },    // one more reads as a tick in the future
+    };
+    for (const DueCase& c : dueCases)
+        EXPECT_EQ(IsTickDue(c.now, c.due), c.expected) << c.now << ", " << c.due;
+}
+
 TEST(GeneralHelpersPlatform, TempFolderBelowThePrivateRoot)
 {
     const QString log = GetTempFolder(QStringLiteral("Log"), true);
@@ -249,6 +297,30 @@
     EXPECT_EQ(GetModifierKeys(), 5u);
     SetKeyStateService(nullptr);
     EXPECT_EQ(GetModifierKeys(), 0u); // offscreen, no key held
+}
+
+TEST(GeneralHelpersTicks, SteppedAcrossTheWrap)
+{
+    TSteppedTicks ticks(0xFFFFFFF0u);
+    EXPECT_EQ(GetTickCount32(), 0xFFFFFFF0u);
+    const quint32 due = GetTickCount32() + 0x20; // wraps to 0x10
+    EXPECT_FALSE(IsTickDue(GetTickCount32(), due));
+    ticks.Advance(0x1F);
+    EXPECT_EQ(GetTickCount32(), 0x0Fu);
+    EXPECT_FALSE(IsTickDue(GetTickCount32(), due));
+    ticks.Advance(1);
+    EXPECT_TRUE(IsTickDue(GetTickCount32(), due));
+}
+
+TEST(GeneralHelpersTicks, SteadyClockComesBack)
+{
+    // The replaced count is days ahead of the clock, so the two cannot be confused afterwards.
+    const quint32 ahead = 0x40000000u, before = GetTickCount32();
+    {
+        TSteppedTicks ticks(before + ahead);
+        EXPECT_EQ(GetTickCount32() - before, ahead);
+    }
+    EXPECT_LT(GetTickCount32() - before, ahead);
 }
 
 TEST(GeneralHelpersWidgets, UniqueControlName)
